The tests for writing the outputs of one run exercise failing runs only through a bad target, such as a missing directory. The content itself is always made successfully, although a producer may report failure, and the producer in the interrupt test raises its signal before it has written a byte. Please cover runs in which the content of an output cannot be made, or is interrupted partway. Existing files, new files, a named pipe and standard output must stay untouched, with no partial file left. Also confirm that files keep their old content while producers still run.

The contract of `writeOutputs` has two stages. Every output is first made in full, and only then do the results go out to their targets. An `OutputProducer` returns a bool, and false means that the content could not be made. The failure can therefore come from either stage, and the tests should cover both.

At present the parameterised failing run covers the second source only. The test builds its third output with `output(failing, "new")`, and `output` always wraps its content in `bytesProducer`. The producer thus has three fixed bytes to write, and whatever goes wrong has to come from the path. A directory, a write-protected file and a missing parent are all faults of the target.

The need is concrete, because a producer that fails halfway leaves something that a bad target need not leave: a file with part of the content in it. An implementation that ignored the returned false would put that part in place of a good file. The failing runs as they stand would not notice, since none of them supplies such a producer.

The interrupt test has a related weakness. Its `interrupted` lambda takes an unnamed path and raises the signal at once, so nothing of the second output has been written when the process dies. The test is meant to show that no temporary file survives, and it shows more if the producer has certainly put bytes into the file it was given. Writing `"half"` before the call to `::raise` settles that, and the comment above the lambda has to say so.

For the parameterised test I prefer an optional producer in `FailingRun` to a second test suite. The body already checks what matters here: the name of the failed output, a reason on one line, and the state of the other files. A member with an empty default leaves the existing cases as they are written. When `run.produce` is empty, the test falls back to `bytesProducer` with `"new"`, which is what `output` does for it now.

Two small functions serve as producers. `stopsHalfway` writes `"half"` into the path and returns false, while `neverStarts` returns false without touching the path. The two differ in what is left for cleaning up, so each is worth a case. I also want a short way to build an output around the first one, because several tests need it, and `unfinished` does that with the same naming rule as `output`.

Take the target `half` as an example. Under the present lines, a case with that target would get the content `"new"` from `bytesProducer`, and its target would be an ordinary new file in an existing directory, so the run should succeed and `ASSERT_TRUE(failure)` would not hold. With `stopsHalfway` as its producer, the same target yields a failure whose name is `half`. For `none/file`, nothing changes: its producer is empty, the content is still `"new"`, and the expected text is still `No such file or directory`.

The reason text needs care. The interface promises one line made of where, a colon and why, but it does not fix the wording for a producer that fails. I therefore expect only a colon in these two cases. A guessed phrase would tie the test to a message that nothing has promised. The comment about the generated parameter names must also count up to `case5`, since there are now six cases.

The failing output comes last in the parameterised test, and position matters for an all-or-none rule. A separate test therefore uses three existing files and lets each of them be the broken one in turn. After every run all three must hold `"old"`, the broken one included. I give them mode 0640 and check it too, because a temporary file is commonly created with 0600, so a file that was swapped and badly restored would probably show in its mode.

Checking the state after a failed run does not show when files are replaced. An implementation could replace the first file early and put it back after the failure, and the final state would look the same. To pin the order down, the last producer itself reads `kept` and looks for `created` while it runs. It must see `"old"` and no new file, and once the run has succeeded both files must hold `"new"`. The producer only records what it sees, and the expectations follow after the run.

A named pipe and standard output deserve their own tests, because bytes sent there cannot be taken back. The interface says that they are made in memory and written into only after everything has been made. With a failing producer later in the list, `pipe` must therefore deliver nothing. The next run, with content that can be made, must deliver `"to the reader"`, and the target must still be a pipe. This second half also guards against a test that passes merely because its reader never receives anything.

Pipes can block, so the test opens `pipe` with `O_RDWR | O_NONBLOCK` before the run. On Linux this gives the pipe both a reader and a writer, so the run does not have to wait for a partner, and a read from an empty pipe returns at once with an error, which the helper turns into an empty string. The content is 13 bytes, far below what a pipe can hold, so no thread or child process is needed to drain it.

For standard output, the test redirects descriptor 1 to a file in the same manner as the test of the link to standard output, and restores it before any expectation runs. That order matters because the framework prints its own messages to standard output, and a message printed too early would land in the captured file. With `"-"` first and an unfinished output second, the captured file must stay empty and `half` must not exist.

I leave out a producer that throws, because the interface speaks only of false on failure and I would be inventing behaviour. I also make no claim about whether later producers still run after one has failed. The helpers stay inside the test's own anonymous namespace, so nothing outside it is affected, and the existing expectations stay as they are. What the tests fix is the promise a user relies on: a run that cannot make one of its outputs changes none of the others.

@@ -58,6 +58,20 @@
 OutputFile output(const fs::path& target, const std::string& content) {
     return {target, bytesProducer(content), target.filename().string()};
 }
+
+// A producer that gives up after part of its content. The part is already in the file it was given
+// when it reports the failure.
+bool stopsHalfway(const fs::path& file) {
+    write(file, "half");
+    return false;
+}
+
+// A producer that fails before it writes anything.
+bool neverStarts(const fs::path&) { return false; }
+
+// An output whose target is in order but whose content cannot be made. It is named like those of
+// output().
+OutputFile unfinished(const fs::path& target) { return {target, stopsHalfway, target.filename().string()}; }
 
 // Each test gets its own empty directory, deleted afterwards, so files left by one test cannot
 // reach another.
@@ -114,6 +128,9 @@
     fs::path failing;  // relative to the directory unless absolute
     // A fragment that must occur somewhere in the failure reason.
     const char* reason;
+    // Makes the content of the failing output. Left empty where the target is at fault, not the
+    // content.
+    OutputProducer produce = {};
 };
 
 // Lets the test framework print the case's description instead of its raw bytes when a
@@ -139,8 +156,10 @@
     // "none/file" becomes directory_/none/file, whose parent does not exist; "/dev/full" is used
     // as it is.
     const fs::path failing = run.failing.is_absolute() ? run.failing : directory_ / run.failing;
-    const auto failure = writeOutputs(
-        {output(directory_ / "kept", "new"), output(directory_ / "created", "new"), output(failing, "new")});
+    // A case without a producer of its own fails at its target, so its content is made as usual.
+    const OutputProducer produce = run.produce ? run.produce : bytesProducer(std::string("new"));
+    const auto failure = writeOutputs({output(directory_ / "kept", "new"), output(directory_ / "created", "new"),
+                                       {failing, produce, failing.filename().string()}});
     ASSERT_TRUE(failure);
     // The failure names the output by its last component, so /dev/full is reported as "full".
     EXPECT_EQ(failure->name, failing.filename().string());
@@ -153,14 +172,18 @@
 }
 
 // Parameter names may contain only letters, digits and underscores, so the cases are named case0
-// to case3 instead of by their descriptions, which contain spaces.
+// to case5 instead of by their descriptions, which contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, FailingRuns,
     ::testing::Values(FailingRun{"a device that is full, written last", "/dev/full", "No space left on device"},
                       // Root passes every permission check; the missing write bits still count.
                       FailingRun{"a write-protected file", "protected", "write-protected"},
                       FailingRun{"a directory", "folder", "is a directory"},
-                      FailingRun{"a missing directory", "none/file", "No such file or directory"}),
+                      FailingRun{"a missing directory", "none/file", "No such file or directory"},
+                      // The target of these two is in order. Only the form of their reason is
+                      // promised: where, a colon and why.
+                      FailingRun{"a producer that stops halfway", "half", ":", stopsHalfway},
+                      FailingRun{"a producer that writes nothing", "half", ":", neverStarts}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(OutputFiles, AStreamIntoALinkToStandardOutputGoesToStandardOutputAndKeepsTheLink) {
@@ -187,6 +210,98 @@
     EXPECT_EQ(namesIn(directory_), (std::vector<std::string>{"captured", "stdout"}));
 }
 
+// Whichever output cannot be made, the files before it, the files after it
+// and its own file stay as they were.
+TEST_F(OutputFiles, AProducerThatFailsAtAnyPositionLeavesEveryFileAsItWas) {
+    const std::vector<std::string> names = {"first", "middle", "last"};
+    for (const std::string& name : names) {
+        write(directory_ / name, "old");
+        // 0640 is not the usual mode of a temporary file, so a file badly put back would show.
+        fs::permissions(directory_ / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    const auto before = namesIn(directory_);
+    for (const std::string& broken : names) {
+        std::vector<OutputFile> files;
+        for (const std::string& name : names) {
+            const fs::path file = directory_ / name;
+            files.push_back(name == broken ? unfinished(file) : output(file, "new"));
+        }
+        const auto failure = writeOutputs(files);
+        ASSERT_TRUE(failure) << broken;
+        EXPECT_EQ(failure->name, broken);
+        for (const std::string& name : names) {
+            EXPECT_EQ(text(directory_ / name), "old") << name << " when " << broken << " fails";
+            EXPECT_EQ(modeOf(directory_ / name), 0640u) << name << " when " << broken << " fails";
+        }
+        EXPECT_EQ(namesIn(directory_), before) << broken;
+    }
+}
+
+// Nothing goes out before everything is made. The last producer looks at the
+// files of the outputs before it while it runs.
+TEST_F(OutputFiles, NoFileIsPutInPlaceWhileAProducerStillRuns) {
+    write(directory_ / "kept", "old");
+    std::string seen;
+    bool createdEarly = true;
+    const OutputProducer looksAround = [&](const fs::path& file) {
+        seen = text(directory_ / "kept");
+        createdEarly = fs::exists(directory_ / "created");
+        write(file, "made last");
+        return true;
+    };
+    const auto failure = writeOutputs({output(directory_ / "kept", "new"), output(directory_ / "created", "new"),
+                                       {directory_ / "last", looksAround, "last"}});
+    ASSERT_FALSE(failure) << failure->reason;
+    EXPECT_EQ(seen, "old");
+    EXPECT_FALSE(createdEarly);
+    EXPECT_EQ(text(directory_ / "kept"), "new");
+    EXPECT_EQ(text(directory_ / "created"), "new");
+    EXPECT_EQ(text(directory_ / "last"), "made last");
+}
+
+// What has gone into a pipe cannot be taken back, so it must wait for every
+// producer.
+TEST_F(OutputFiles, ANamedPipeGetsItsContentOnlyWhenEveryOutputIsMade) {
+    const fs::path pipe = directory_ / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Held open for reading and writing, so that the run need not wait for a reader.
+    const int held = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Takes what is in the pipe. An empty pipe makes the read fail at once and gives "".
+    const auto received = [held] {
+        char bytes[64];
+        const ssize_t count = ::read(held, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    };
+
+    const auto failure = writeOutputs({output(pipe, "to the reader"), unfinished(directory_ / "half")});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, "half");
+    EXPECT_EQ(received(), "");
+
+    const auto second = writeOutputs({output(pipe, "to the reader")});
+    ASSERT_FALSE(second) << second->reason;
+    EXPECT_EQ(received(), "to the reader");
+    ::close(held);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(namesIn(directory_), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFiles, StandardOutputGetsNothingWhenALaterOutputCannotBeMade) {
+    const int saved = ::dup(STDOUT_FILENO);
+    std::FILE* captured = std::fopen((directory_ / "captured").c_str(), "w+");
+    ::dup2(::fileno(captured), STDOUT_FILENO);
+    const auto failure = writeOutputs({output("-", "to standard output"), unfinished(directory_ / "half")});
+    // Restored before the first expectation, whose message would otherwise be captured too.
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    std::fclose(captured);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->name, "half");
+    EXPECT_EQ(text(directory_ / "captured"), "");
+    EXPECT_EQ(namesIn(directory_), std::vector<std::string>{"captured"});
+}
+
 // Two runs storing into one directory put their files in place one after
 // the other, so that a pair of files always comes from the same run.
 TEST_F(OutputFiles, FilesArePutInPlaceOnlyWhileNoOtherRunStoresInTheDirectory) {
@@ -318,9 +433,10 @@
         write(directory_ / "kept", "old");
         const pid_t child = ::fork();
         if (child == 0) {
-            // The producer of the second output raises the signal while the writes are under way,
-            // after "kept" has been reached.
-            const OutputProducer interrupted = [signal](const fs::path&) {
+            // The producer of the second output raises the signal halfway through its content, so
+            // a file with a part of it is there to be removed.
+            const OutputProducer interrupted = [signal](const fs::path& file) {
+                write(file, "half");
                 ::raise(signal);
                 return true;
             };
